Unsent analytics events are restored at start even when their file cannot be deleted afterwards. The same events are then queued again at each later start, so usage figures are counted twice or more. Stored events should be queued only once their stored copy is gone, and otherwise wait for a later start. Where the file cannot be deleted, its contents should still be cleared, also when sending stops without the user's agreement.

restoreUnloggedEvents lets parseUnsentEvents append directly to restoredEventQueue and then calls unsentEventsFile.deleteFile() with the result cast to void. The deletion is what prevents the next start from reading the same events, yet its failure goes unnoticed. It can fail when another process holds the file open, or when the folder is write-protected. stopLoggingEvents discards the same result when the user has not agreed, so events that should be dropped there can survive in the file too.

Take a file with three events that can be written but not deleted. Today the first start queues the three events and leaves the file as it was, so the second start queues the same three again. With the new behaviour the first start empties the file and queues the three events, and the second start finds empty text and queues nothing. If the file can be neither deleted nor emptied, the first start queues nothing and the three events remain stored. A later start that can remove them queues them once.

Deletion stays the first choice, so an ordinary start ends with the events queued and no file, as it does now. The fallback opens the file with juce::FileOutputStream, moves to position 0 and truncates. I prefer this to writing an empty document through writeUnsentEventsDocument, because that function goes through a temporary file, which needs a writable folder and has to replace the very file that resists deletion. Truncating needs only write access to the file itself. An empty file is harmless afterwards: parseUnsentEvents refuses text without the root element "events", and makeUnsentEventsDocument replaces such text when new events are saved.

The order inside restoreUnloggedEvents matters as well. The events have to be parsed before the file is cleared, but they may reach restoredEventQueue only after clearing has succeeded, so they go into a local deque first. The price is that events in a file that stays locked are delayed instead of sent. I accept that, because a delayed event is still stored, whereas a repeated one distorts the statistics at each start. A damaged file is still left untouched, since the function returns before it tries to clear anything. In stopLoggingEvents there is nothing further to do when both attempts fail, so the result is still ignored there.

A test should make deletion fail while the file stays writable, for example with a write-protected folder on Linux and a process without root rights. It should check that two consecutive starts deliver each stored event once and that the file is empty after the first start. A second case should write-protect the file as well, expect no restored events and unchanged file text, then lift the protection and expect the events at the next start. The same folder setup with consent denied should leave an empty file after stopping.

@@ -37,6 +37,18 @@
     if (! folder.isDirectory())
         (void) folder.createDirectory();
     return folder.getChildFile (MyAnalyticsDestination::unsentEventsFileName);
+}
+
+// Takes the stored events off the disk: deletes the file, or empties it where it cannot be deleted (another
+// process may hold it open, or its folder may be write-protected). An empty file holds no events for a later
+// start. False when neither works: the stored events are then still there.
+bool removeStoredEvents (const juce::File& file)
+{
+    if (file.deleteFile())
+        return true;
+
+    juce::FileOutputStream stream (file);   // opens at the end of the existing text
+    return stream.openedOk() && stream.setPosition (0) && stream.truncate().wasOk();
 }
 
 bool userAgreed() noexcept
@@ -145,7 +157,7 @@
     if (currentRequest != nullptr)
         currentRequest->cancel();
     if (! userAgreed() && unsentEventsFile != juce::File())
-        (void) unsentEventsFile.deleteFile();
+        (void) removeStoredEvents (unsentEventsFile);
 }
 
 void MyAnalyticsDestination::saveUnloggedEvents (const std::deque<AnalyticsEvent>& eventsToSave)
@@ -165,8 +177,14 @@
     if (! lock.owns_lock() || ! unsentEventsFile.existsAsFile())
         return;
 
-    if (MyAnalytics::parseUnsentEvents (unsentEventsFile.loadFileAsString(), restoredEventQueue))
-        (void) unsentEventsFile.deleteFile();
+    std::deque<AnalyticsEvent> storedEvents;
+    if (! MyAnalytics::parseUnsentEvents (unsentEventsFile.loadFileAsString(), storedEvents))
+        return;
+
+    // Events are queued only once their stored copy is gone: otherwise every later start would send them again.
+    // Those that cannot be removed now wait in the file for a later start.
+    if (removeStoredEvents (unsentEventsFile))
+        restoredEventQueue.insert (restoredEventQueue.end(), storedEvents.begin(), storedEvents.end());
 }
 
 namespace MyAnalytics
